bench_wordecho reports the time for words asked the first time apart from the same words asked again, but its queries can contain one word several times, so repeated words count as first-time ones. Use each word in at most one query, even when many queries are requested. Fewer queries are acceptable when the texts run out of words.

`queriesOf` picks every word with `words[random() % words.size()]` and leaves it in the list, so the same word can be drawn again for a later query, or twice within one two-word query. The first pass over the queries is meant to time words that the base has not answered yet. A word that already stood in an earlier query is probably answered from warm data, which makes the first-time figure look better than it is. This is not a rare accident: a count of 21 takes 31 words, and among roughly 400 candidates the chance of at least one repeat is about two in three for a random seed.

I take each drawn word out of the list by swapping it with the last one and popping it. Take the words "приказ", "закон", "договор" and random values 4, 1, 7. Today all three values give index 1, so the queries are "закон" and "закон закон". With removal, 4 % 3 picks "закон", 1 % 2 then picks "договор" and 7 % 1 picks "приказ", so the second query is "договор приказ". Remembering used words and drawing again until a new one appears would also work, but it needs its own stop condition once the words are exhausted. The seed stays 7, so the draw remains repeatable for the same list of words.

Removal makes the size of the list matter. Collection stops today once there are more than 400 words, whereas a count of 301 needs 451. The limit therefore becomes the larger of 400 and one and a half times the count, which leaves it at 400 for a count of 21. If the texts still hold too few words, the loop ends early and returns fewer queries, and the last odd-numbered query may have a single word. A base with almost no words could then give too few queries to measure, which I accept over timing repeats under the wrong heading.

The set `seen` suggests that the collected words are already distinct in spelling. Two forms of one word can still land in different queries, and I leave that as it is. A check should pin down that no word occurs twice across the returned queries, that a count of 301 on a large enough base gives 301 queries, and that a short word list ends cleanly. The chosen queries differ from today's, so timings should not be compared with earlier ones query by query.

@@ -65,7 +65,9 @@
 }
 
 // Q queries of one or two Cyrillic words of at least four letters from the
-// texts, lower-cased as a user types them.
+// texts, lower-cased as a user types them. No word is taken twice, so that the
+// first time through asks only for new words; fewer queries when the texts
+// have too few words.
 std::vector<std::string> queriesOf(const fs::path& texts, int count) {
   std::vector<std::string> words;
   std::set<std::string> seen;
@@ -87,13 +89,21 @@
         }
       }
     }
-    if (words.size() > 400) break;
+    // Every second query takes two words.
+    if (words.size() > std::max<size_t>(400, size_t(count) * 3 / 2)) break;
   }
   std::mt19937 random(7);
+  // Takes a word out of the list.
+  auto draw = [&] {
+    std::swap(words[random() % words.size()], words.back());
+    const std::string word = words.back();
+    words.pop_back();
+    return word;
+  };
   std::vector<std::string> out;
   for (int q = 0; q < count && !words.empty(); ++q) {
-    std::string query = words[random() % words.size()];
-    if (q % 2) query += " " + words[random() % words.size()];
+    std::string query = draw();
+    if (q % 2 && !words.empty()) query += " " + draw();
     out.push_back(query);
   }
   return out;
